The two autostart tests in the background suite point XDG_CONFIG_HOME at a temporary folder and put the old value back only in their last statement. A failed assertion therefore leaves later tests with a folder that is already deleted, and a variable that was unset comes back empty. The previous state should return however the test ends. If a rebuilt window menu lacks its start entry, the test should fail cleanly instead of using a dead or null action. Please also cover where the entry lies for an absolute, empty, relative and unset variable, and an Exec line whose program is found through PATH.

Both autostart tests begin in the same way. They make a QTemporaryDir, read XDG_CONFIG_HOME into `previous` with qgetenv, and then write the folder's path into the variable with qputenv. The matching qputenv with `previous` is the final statement of each test. Everything in between depends on control flow reaching that last line.

It does not always get there, because a failed ASSERT in the test body returns from the function at once. At that moment the QTemporaryDir is destroyed and its folder removed, but XDG_CONFIG_HOME still holds the folder's path. Every test that follows in the same process then runs with a configuration folder that is gone, so one failure can produce others that have nothing to do with its cause.

Take a process started with XDG_CONFIG_HOME set to /home/u/.config. When the assertion on `check` fails in the present code, the variable keeps the temporary path for the rest of the run. With a restoring object on the stack, its destructor runs during that same return and the variable reads /home/u/.config again before the next test starts.

There is a second, quieter fault in the restoring itself. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, so `previous` cannot tell the two apart. If the process starts without XDG_CONFIG_HOME, the final qputenv leaves it set to an empty value. The base directory rules treat both alike, yet the test has still changed the process it claims to leave as it was.

I want a small class, ScopedEnv, that remembers the earlier value as a std::optional<QByteArray>. It asks qEnvironmentVariableIsSet first, so an unset variable is remembered as nothing and goes back through qunsetenv. The value to set is optional too, which means that a test can ask for a variable that is really absent. Copying is deleted, since two objects restoring the same value at different times would be a trap.

The alternative is to save and restore the variable in the fixture's SetUp and TearDown, which also run around a failed assertion. I prefer the scoped object because the change of the environment then stands right where it is needed, and because a plain TEST without the window fixture can use it as well. It also nests inside a loop, so that each case gets its own value and leaves nothing for the next one.

The order of destruction matters a little. The object is declared after `config`, so it is destroyed first: the variable returns to its old value, and only then is the folder removed. This is the same order as on the successful path today, and at no point does the variable name a deleted folder.

The menu lookups have a related weakness. The first test calls menu.reset with a newly built menu and then searches it for the "Start with the &desktop" text. However, `check` still points at the action of the menu that was just destroyed. If the new menu has no such entry, the loop assigns nothing, and the isChecked call reads freed memory. Setting `check` to null before the search and asserting on it afterwards turns this into an ordinary failure.

The check test has the same gap in another form. After turning the check on, it dereferences the result of startCheck(*menu) directly, although a null result is possible there: the demo's case at the end of that test expects exactly that. A null pointer would end the whole process and lose the results of all remaining tests. I keep the result in `check`, assert on it, and then look at isChecked.

Next comes the tail of the first test, whose comment says "Relative or unset" while its loop tries only an empty string and "relative/config". No case there removes the variable, so the word unset is not backed by a check. The contract of autostart::EntryPath says that an unset or non-absolute value gives ~/.config, so a truly unset variable must give the home folder's .config/autostart path, just as the empty one does.

These path rules need neither a window nor a bus, so I move them into a test of their own. A table names four cases: absolute, empty, relative and unset. For the absolute case the expected path is the temporary folder followed by /autostart/ and the entry's file name; for the other three it is QDir::homePath() with /.config/autostart/ and the same name. The empty and relative checks survive unchanged in meaning. The file name still comes from the program, so a rename of the entry does not break the test.

Reading the environment also matters for recognising an entry. The contract of autostart::Enabled says that Exec may reach the program by path or through PATH, and that EntryStarts applies the same rule to an entry's text. The PATH half deserves a direct check, because it depends on a variable that a test has to control. With ScopedEnv at hand this takes little: one temporary folder holds a link called velmora-by-name to the running test program, and another stays empty.

For the text Exec=velmora-by-name --background, I expect true while PATH is the folder with the link and false while PATH is the empty folder. The same name without --background must give false even where the link is found, since finding the program is only half of the condition. Together these checks show that PATH decides the result, and that the bare name alone does not. I choose an unusual link name so that no installed program can match it by accident.

Replacing PATH for a moment is safe here, since the test starts no process and each object is confined to its own scope. The existing checks of both autostart tests stay, apart from the path rules that move to the new test. What the tests expect of the panel follows from the documented contract of the autostart functions, so the program itself needs no change. The one thing still to confirm is that both new tests pass in the usual run on a session bus.

@@ -165,6 +165,32 @@
     // Empty when no matching item turned up within 10 seconds; the callers assert on it.
     return found;
 }
+
+// Sets an environment variable, or unsets it when `value` holds nothing, and puts back what was
+// there before at the end of its scope, also when a failed assertion ends the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        // qgetenv() gives the same for an unset variable and an empty one, so that is asked first.
+        if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+        Put(value);
+    }
+    ~ScopedEnv() { Put(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Put(const std::optional<QByteArray>& value) {
+        if (value) {
+            qputenv(name_, *value);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<QByteArray> previous_;  // nothing: it was unset
+};
 
 // Adds the background mode to the live window of LiveLoopTest. The tests share one settings file
 // and one fake desktop, so SetUp() clears what an earlier test may have left in either.
@@ -562,8 +588,7 @@
 TEST_F(BackgroundTest, TheAutostartEntryIsWrittenAndRemovedThroughLinks) {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toUtf8());
     // Taken from the program and not spelled out here, so the test follows the name the program
     // uses.
     const QString name = QFileInfo(autostart::EntryPath()).fileName();
@@ -616,9 +641,11 @@
         // A new menu reads the state from the disk, whereas the check above could be no more than
         // the action's own toggle. The old action goes with its menu, so it is looked up again.
         menu.reset(w.CreateWindowMenu());
+        check = nullptr;
         for (QAction* a : menu->actions()) {
             if (a->text() == QStringLiteral("Start with the &desktop")) check = a;
         }
+        ASSERT_NE(check, nullptr);
         EXPECT_TRUE(check->isChecked());
         check->trigger();
         EXPECT_FALSE(autostart::Exists());
@@ -638,14 +665,51 @@
         window.reset();
         QFile::remove(written);
     }
-    // Relative or unset: the folder of the base directory rules.
-    for (const char* value : {"", "relative/config"}) {
-        qputenv("XDG_CONFIG_HOME", value);
-        EXPECT_EQ(autostart::EntryPath(),
-                  QDir::homePath() + QStringLiteral("/.config/autostart/") + name);
-    }
-    // Later tests find the configuration folder they started with.
-    qputenv("XDG_CONFIG_HOME", previous);
+}
+
+// The entry lies in the folder XDG_CONFIG_HOME names; where that is empty, relative or unset, in
+// the folder of the base directory rules.
+TEST(AutostartEntry, LiesInTheConfigurationFolder) {
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid());
+    // The file's name is the program's own affair; only the folder is looked at here.
+    const QString name = QFileInfo(autostart::EntryPath()).fileName();
+    ASSERT_FALSE(name.isEmpty());
+    const QString fallback = QDir::homePath() + QStringLiteral("/.config");
+    const struct {
+        const char* what;
+        std::optional<QByteArray> value;  // nothing: the variable is unset
+        QString folder;
+    } cases[] = {
+        {"absolute", config.path().toUtf8(), config.path()},
+        {"empty", QByteArray(""), fallback},
+        {"relative", QByteArray("relative/config"), fallback},
+        {"unset", std::nullopt, fallback},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedEnv configHome("XDG_CONFIG_HOME", c.value);
+        EXPECT_EQ(autostart::EntryPath(), c.folder + QStringLiteral("/autostart/") + name);
+    }
+}
+
+// An Exec line may give the program's name alone, which is then looked for in PATH.
+TEST(AutostartEntry, FindsAProgramNamedAloneThroughPath) {
+    QTemporaryDir holding, empty;
+    ASSERT_TRUE(holding.isValid() && empty.isValid());
+    const QString program = QCoreApplication::applicationFilePath();
+    // A name that no installed program has, so only the link can be what is found.
+    ASSERT_TRUE(QFile::link(program, holding.path() + QStringLiteral("/velmora-by-name")));
+    const QByteArray named =
+        "[Desktop Entry]\nType=Application\nName=Velmora\nExec=velmora-by-name";
+    {
+        const ScopedEnv path("PATH", holding.path().toUtf8());
+        EXPECT_TRUE(autostart::EntryStarts(named + " --background\n", program));
+        // Finding the program is not enough: it has to start in the background.
+        EXPECT_FALSE(autostart::EntryStarts(named + "\n", program));
+    }
+    const ScopedEnv path("PATH", empty.path().toUtf8());
+    EXPECT_FALSE(autostart::EntryStarts(named + " --background\n", program));
 }
 
 // The menu's check reads an entry as ours only when it would start this program in the
@@ -654,8 +718,7 @@
 TEST_F(BackgroundTest, TheAutostartCheckIsOnlyForAnEntryThatStartsThisProgram) {
     QTemporaryDir config;
     ASSERT_TRUE(config.isValid());
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ScopedEnv configHome("XDG_CONFIG_HOME", config.path().toUtf8());
     const QString entry = autostart::EntryPath();
     const QString kept = config.path() + QStringLiteral("/kept.desktop");
     // The exact text the program writes for itself, used both as a case and as the result expected
@@ -741,7 +804,9 @@
                 EXPECT_EQ(st.st_mode & 07777, 0640u);
             }
             menu.reset(w.CreateWindowMenu());
-            EXPECT_TRUE(startCheck(*menu)->isChecked());
+            check = startCheck(*menu);
+            ASSERT_NE(check, nullptr);
+            EXPECT_TRUE(check->isChecked());
         }
         EXPECT_TRUE(boxes.empty());
         menu.reset();
@@ -760,7 +825,6 @@
     autostart::SetOffered(true);
     QFile::remove(entry);
     QFile::remove(kept);
-    qputenv("XDG_CONFIG_HOME", previous);
 }
 
 TEST(AutostartEntry, QuotesAProgramPathAsTheDesktopRulesRead) {
